The detail view chooses the visible page of its two page stacks by number. The transcript tab turns an enumeration value into an index that must match the order in which the pages were added, and the 0 and 1 for the transcript and summary tabs are written out in two places. Reordering the pages would silently show the wrong message, and reading the page back would not reveal it. Choose and report pages by the widget itself, so that the order carries no meaning. What users see and what transcriptTabPage() answers must stay the same.

The view holds two QStackedWidget objects. m_tabs switches between the transcript and the summary, and m_transcriptPages, inside the first tab, switches between the document and three empty states. In the present code both are driven by page numbers, and the meaning of each number is kept in comments instead of in the code.

The transcript tab is the more fragile of the two. refresh() calls setCurrentIndex(int(transcriptBody(*shown, hasActiveJob()))), so the enumeration's underlying value becomes the page position. Its comment has to explain that 0 is the document, 1 transcribing, 2 nothing recognised and 3 interrupted. This holds only while buildTabsBody() adds the pages in that same order, and nothing checks that it does.

The reverse direction has the same dependency. transcriptTabPage() casts currentIndex() straight back to TranscriptTabPage. Because both directions use the same number, they agree with each other even when both are wrong about the widget on screen. That is the real weakness here: a mistake in the order cannot be noticed through the function that is meant to report the page.

A concrete case shows it. Suppose somebody swaps m_nothingRecognised and m_interrupted in the list that adds the pages. For a record whose body is nothingRecognised, the present code selects index 2, which now holds the message that the transcription did not finish. transcriptTabPage() reads index 2 and still answers nothingRecognised. The program's tests compare exactly that answer, so they would probably keep passing.

With the pages chosen by widget, the same swap has no effect. The nothingRecognised case calls setCurrentWidget(m_nothingRecognised), whatever position that widget has. transcriptTabPage() then compares currentWidget() with the members and answers nothingRecognised because that empty state really is the current page. With today's order the result is the same as now: an interrupted record shows m_interrupted, the page at index 3, and reports interrupted.

The outer stack repeats a smaller version of the problem. The expression m_state->tab() == DetailTab::summary ? 1 : 0 stands both in the tabChanged handler and at the end of buildTabsBody(), where a comment says that the two mappings are the same. I want that pairing written once. A small function in the anonymous namespace, showTabPage(), takes the stack, the tab and the two pages, and both places call it.

I make it a free function that receives its widgets as arguments, because a private member would need a declaration in the class, and this change can stay within the implementation. The parameters are plain QWidget pointers, so m_transcriptPages and m_summaryTab convert implicitly. Writing a conditional expression at each call would need a cast, since a QStackedWidget pointer and a SummaryTab pointer have no common type that the operator can find by itself.

For the transcript pages I considered naming the four indices with constants. That would make the numbers readable, but the constants would still have to match the order of the addWidget() calls, so the hidden dependency would remain. A table of enumeration values and widgets would remove it, but it needs somewhere to live, and for four fixed pages that already have members it adds more machinery than it saves.

So refresh() gets a switch over the result of transcriptBody(), with one setCurrentWidget() call for each of the four values and no default label. Leaving the default out is deliberate. If the enumeration gains a value later, compilers that warn about unhandled enumerators in a switch can point at this place, whereas the integer cast accepts any value and setCurrentIndex() ignores a position that does not exist.

Once the order means nothing, the way the empty states are built can become simpler too. Today they are created in one block and added to the stack in a later loop, which casts all three pointers to QWidget and carries the comment about the enumeration's order. A local lambda, addEmptyState, creates a state, adds it to m_transcriptPages and returns it. The note on why the state gets the page's whole width moves with the addWidget() call it explains.

This means the three states join the stack before the retranscribe buttons are made for two of them, instead of after. I see no visible effect in that: the buttons are still created for m_nothingRecognised first and m_interrupted second, and all of it happens while the view is still being built. The texts, icons and tones passed to EmptyState stay exactly as they are.

One position does keep a natural role. A QStackedWidget makes the first widget added to it the current one, and m_document is added just before the empty states, so the document remains the initial page until refresh() chooses another. setCurrentWidget() also requires that the stack already contains the widget. That holds at the end of buildTabsBody(), where m_summaryTab has just been added, and I keep a comment there saying so.

The null cases need the same care as before. transcriptTabPage() has to answer document when m_transcriptPages is null, as it does now for a dictation view, so I test that first and only then ask for currentWidget(). The final return is document as well, which covers the remaining page. The tabChanged handler keeps its test of m_tabs, and refresh() touches the transcript pages only inside the m_hasTabs branch.

The existing comparisons of transcriptTabPage() with transcribing, nothingRecognised and interrupted should hold unchanged, and they become more meaningful because the answer now comes from the widget that is shown. A further test could check that the message visible on each page fits the reported value, and that setting the state's tab to summary and back shows the summary tab and then the transcript again. Callers have nothing to adapt, since the signature and its results are the same.

@@ -81,6 +81,20 @@
     // so a long text makes the page scroll instead of being squeezed.
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     return label;
+}
+
+// Shows the page that belongs to `tab`. The tabChanged handler and buildTabsBody() both use it, so
+// the pairing of tabs and pages is written once and does not depend on the order of the pages.
+void showTabPage(QStackedWidget *tabs, DetailTab tab, QWidget *transcriptPage, QWidget *summaryPage)
+{
+    switch (tab) {
+    case DetailTab::transcript:
+        tabs->setCurrentWidget(transcriptPage);
+        break;
+    case DetailTab::summary:
+        tabs->setCurrentWidget(summaryPage);
+        break;
+    }
 }
 
 QWidget *captionLabel(const QString &text, QWidget *parent)
@@ -170,7 +184,7 @@
         if (m_tabBar)
             m_tabBar->setSelection(QVariant::fromValue(m_state->tab()), true);
         if (m_tabs)
-            m_tabs->setCurrentIndex(m_state->tab() == DetailTab::summary ? 1 : 0);
+            showTabPage(m_tabs, m_state->tab(), m_transcriptPages, m_summaryTab);
     });
     // The summaries run in the program's service, which outlives this view; only this transcript's concern it.
     const store::RecordId id = transcriptId;
@@ -500,10 +514,20 @@
     };
     m_document->onCommit = [this] { m_state->commit(); };
     m_transcriptPages->addWidget(m_document);
-    m_transcribing = new design::EmptyState(Icon::waveform, tr("轉錄中…"), design::EmptyState::Tone::blue);
-    m_nothingRecognised = new design::EmptyState(Icon::alert, tr("沒有辨識到文字"), design::EmptyState::Tone::risk);
-    m_interrupted = new design::EmptyState(Icon::alert, tr("轉錄沒有完成，可以重新轉錄。"),
-                                           design::EmptyState::Tone::risk);
+    // Makes an empty state and adds it to the stack at once. The states may be added in any order,
+    // since refresh() and transcriptTabPage() go by the widget and not by its position. The document
+    // was added first, which makes it the current page until refresh() chooses another.
+    using Tone = design::EmptyState::Tone;
+    const auto addEmptyState = [this](Icon icon, const QString &line, Tone tone) {
+        auto *state = new design::EmptyState(icon, line, tone);
+        // The state centres its own content; given the page's whole width, its message wraps within its own
+        // limit instead of the narrow width a wrapping label asks for.
+        m_transcriptPages->addWidget(state);
+        return state;
+    };
+    m_transcribing = addEmptyState(Icon::waveform, tr("轉錄中…"), Tone::blue);
+    m_nothingRecognised = addEmptyState(Icon::alert, tr("沒有辨識到文字"), Tone::risk);
+    m_interrupted = addEmptyState(Icon::alert, tr("轉錄沒有完成，可以重新轉錄。"), Tone::risk);
     // Transcribing again needs the audio file, so the two failure pages offer it only when there
     // is one. The buttons are kept in a list so that refreshActions() can enable or disable them.
     if (transcript()->audioURL()) {
@@ -514,13 +538,6 @@
             m_emptyRetranscribe.append(button);
         }
     }
-    // In the order of the pages' enumeration.
-    for (QWidget *state : {static_cast<QWidget *>(m_transcribing), static_cast<QWidget *>(m_nothingRecognised),
-                           static_cast<QWidget *>(m_interrupted)}) {
-        // The state centres its own content; given the page's whole width, its message wraps within its own
-        // limit instead of the narrow width a wrapping label asks for.
-        m_transcriptPages->addWidget(state);
-    }
     m_tabs->addWidget(m_transcriptPages);
 
     m_summaryTab = new SummaryTab(m_tabs);
@@ -531,10 +548,8 @@
     };
     m_summaryTab->onCommit = [this] { m_state->commit(); };
     m_tabs->addWidget(m_summaryTab);
-    // Page 0 is the transcript and page 1 the summary, the same mapping as in the tabChanged
-    // handler. Both pages must have been added by now, as a stack ignores an index it does not
-    // have.
-    m_tabs->setCurrentIndex(m_state->tab() == DetailTab::summary ? 1 : 0);
+    // Both pages must have been added by now, as a stack can only show a widget that it contains.
+    showTabPage(m_tabs, m_state->tab(), m_transcriptPages, m_summaryTab);
     column->addWidget(m_tabs, 1);
     return body;
 }
@@ -544,11 +559,20 @@
     return m_meta ? m_meta->text() : QString();
 }
 
-// The page's index read back as the enumeration. A dictation view has no such pages and answers
-// with the document.
+// Tells from the widget that is shown which page it is, the reverse of the choice in refresh(). A
+// dictation view has no such pages and answers with the document.
 TranscriptDetailView::TranscriptTabPage TranscriptDetailView::transcriptTabPage() const
 {
-    return m_transcriptPages ? TranscriptTabPage(m_transcriptPages->currentIndex()) : TranscriptTabPage::document;
+    if (!m_transcriptPages)
+        return TranscriptTabPage::document;
+    const QWidget *page = m_transcriptPages->currentWidget();
+    if (page == m_transcribing)
+        return TranscriptTabPage::transcribing;
+    if (page == m_nothingRecognised)
+        return TranscriptTabPage::nothingRecognised;
+    if (page == m_interrupted)
+        return TranscriptTabPage::interrupted;
+    return TranscriptTabPage::document;
 }
 
 // Brings the widgets into line with the record and may be called at any time, also when nothing
@@ -565,10 +589,22 @@
     m_title->setPlaceholderText(shown->displayTitle());
     m_meta->setText(metaLine(*shown));
     if (m_hasTabs) {
-        // The enumeration's value is used as the page index, so both orders must agree: 0 is the
-        // document, 1 transcribing, 2 nothing recognised and 3 interrupted, as buildTabsBody()
-        // added them.
-        m_transcriptPages->setCurrentIndex(int(transcriptBody(*shown, hasActiveJob())));
+        // There is no default label, so that a compiler can warn when the enumeration gains a value
+        // without a page here. transcriptTabPage() makes the reverse choice and needs it too.
+        switch (transcriptBody(*shown, hasActiveJob())) {
+        case TranscriptTabPage::document:
+            m_transcriptPages->setCurrentWidget(m_document);
+            break;
+        case TranscriptTabPage::transcribing:
+            m_transcriptPages->setCurrentWidget(m_transcribing);
+            break;
+        case TranscriptTabPage::nothingRecognised:
+            m_transcriptPages->setCurrentWidget(m_nothingRecognised);
+            break;
+        case TranscriptTabPage::interrupted:
+            m_transcriptPages->setCurrentWidget(m_interrupted);
+            break;
+        }
         refreshDocument();
     } else {
         m_dictationText->setText(shown->text());
